The workspace file tests cover only two kinds of link: one to a device and one to a regular file. A link in the shared folder can just as well lead to a named pipe, to a folder or to nothing, and no test pins what happens then. Please cover these links for the readers and the writers, and cover links to a pipe or a folder for the start-up recreation of tables. The tests should also check which status the side-file and table readers report, so that a missing file stays distinguishable from something unreadable.

The helper `putNotAFile` knows three kinds today: a named pipe, a link to the zero device, and a folder. The only link among them is the device link, so a test that loops over `kNotFiles` exercises link following for that single case. The writers' test creates its links with `QFile::link(outside, path(name))`, and `outside` is always the regular file `precious.txt`. Links to a pipe, to a folder or to nothing are therefore untested in these places.

These cases matter because the workspace folder is shared with the engines and lies in the user's home. `WorkspaceFile.h` promises a precise answer for each of them. A link is followed to a regular file, anything else is `NotAFile`, and a link to nothing counts as `Missing`. A writer replaces the name itself and leaves alone what the link pointed to. I want tests that hold the program to those sentences.

There is also a trap in the helper. Its last branch is a plain `else` that makes a folder, so any kind it does not recognise silently becomes a folder. If I only add `folder link` to `kNotFiles` and give each kind its own file name, `putNotAFile(u"folder link"_s, …)` creates an ordinary folder, and every reader check passes without a link ever existing. The helper has to learn the new kinds first.

I add one branch for kinds ending in " link", placed after the device link so that the device keeps its own treatment through `zeroDevice()`. The branch calls `putNotAFile` again with the last five characters chopped off, which turns `pipe link` into `pipe` and `folder link` into `folder`. It puts that object beside the link under the name plus `.target`, then links to it. The recursion avoids writing the `mkfifo` and `mkdir` calls a second time.

The readers' loop builds its file name with `kind.left(4) + u".txt"_s`. For `pipe` this gives `pipe.txt`, and for `pipe link` it gives `pipe.txt` as well, so the second `putNotAFile` would fail on a name that is already taken. `folder` and `folder link` would both become `fold.txt` in the same way. Using the whole kind gives `pipe.txt` and `pipe link.txt`, which are distinct. A blank in a file name is harmless here, because the path goes straight to the system calls and to Qt.

In the same loop the side-file check is only that `readLines` answers nothing, and the table check is only that `open` answers false. A missing file would satisfy both, so neither check shows that the reader recognised the object for what it is. `sidefiles::read` and the third parameter of `Table::open` both give a `ReadStatus`, so I also require `NotAFile` from them. I start `status` at `Read`, so a call that never sets it fails the comparison. The existing checks stay, and those on `readWhole` and `RegularFile::open` gain the file name in their failure output, since five kinds now pass through them.

A link to nothing does not belong in `kNotFiles`, because the expected status is different: `Missing`, not `NotAFile`. It gets a test of its own, which asks `readWhole`, `RegularFile`, the side-file readers and `Table`. For a link `link.txt` that leads to an absent `target.txt`, `readWhole` has to answer `Missing`, `firstLine` has to answer nothing, and `target.txt` must still be absent afterwards.

The second half of that test writes the value `2` to `target.txt` and reads through the same link. Side files end each line with CR LF, so `readWhole` has to give the three bytes `2\r\n`, and `readLines` has to give the single line `2`. This matters as a counterweight: a reader that simply refused every link would pass all the refusal checks, yet it would break a user who keeps a workspace file behind a link.

For the writers I keep the three existing functions and run them against four targets: the regular file, an empty folder, a named pipe and a name where nothing lies. Each turn after the first finds the plain file that the turn before it left, so the loop removes that file before it makes the new link. A `SCOPED_TRACE` with the target tells the turns apart when a check fails, because the file names repeat.

Checking the written name is only half of the promise. Afterwards `precious.txt` must still hold its eight bytes `keep me\n`, the folder must still be empty, the pipe must still be a pipe, and the absent name must still be absent. The last point is the interesting one. A writer that opened the link for writing would create the missing target, and the present test, whose target always exists, has no way to notice that.

To recognise a pipe I use a small `isPipe` helper built on `lstat`. `QFileInfo::exists` would be too weak, since a regular file that had replaced the pipe would satisfy it. `lstat` looks at the name itself and not at what a link there leads to. That is what I want, because the helper is asked about the target directly. The file already calls `mkfifo`, so `sys/stat.h` is in place and no new include is needed.

The start-up test gets two more rows: a folder link for the events table and a pipe link for the language table. Neither table appears in the rows so far, so each of them is reported for the first time and adds one notice at the end of the expected list. I take both names from `tableDefinition`, as the loop itself does, instead of spelling them again. The repeated `Rules` row stays where it is and still shows that a second failure of the same table adds no notice. After the loop I check that the linked folder and the linked pipe are still in place, because setting a link aside must not take its target away.

I leave two neighbouring cases out on purpose. A table name that is a link to nothing probably goes down the path for missing files at start-up, but whether such a link is also kept as `.bad` is not something the interface states, so I do not want to fix an answer in a test. A socket is named in the description of `NotAFile`, but it is not a link, and how the start-up probe treats one would still have to be checked. Both can follow once the intended behaviour is settled.

No existing check is loosened. The three original kinds still go through the same branches of the helper, the regular file remains the first target of the writers, and the first three expected notices keep their text and order. Only test code changes, so the program behaves as before. If one of the new checks fails, it points to a gap between the documented promise and the implementation, which is what these cases are there to reveal.

@@ -42,7 +42,15 @@
         return made ? own : u"/dev/zero"_s;
     }
 
-    // Puts a named pipe, a link to /dev/zero or a folder under `name`.
+    // Whether a named pipe lies at `file` itself, not behind a link.
+    static bool isPipe(const QString& file)
+    {
+        struct stat info{};
+        return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // Puts a named pipe, a folder, or a link to /dev/zero, a pipe or a folder under `name`.
+    // The pipe or the folder a link leads to lies beside it, with ".target" after its name.
     void putNotAFile(const QString& kind, const QString& name) const
     {
         const QByteArray target = QFile::encodeName(path(name));
@@ -50,33 +58,72 @@
             ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
         else if (kind == u"device link"_s)
             ASSERT_TRUE(QFile::link(zeroDevice(), path(name)));
-        else
+        else if (kind.endsWith(u" link"_s)) {
+            const QString linked = name + u".target"_s;
+            putNotAFile(kind.chopped(5), linked);
+            ASSERT_TRUE(QFile::link(path(linked), path(name)));
+        } else
             ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
     }
 
     QTemporaryDir m_dir;
 };
 
-const QStringList kNotFiles = {u"pipe"_s, u"device link"_s, u"folder"_s};
+const QStringList kNotFiles = {u"pipe"_s, u"device link"_s, u"folder"_s, u"pipe link"_s,
+                               u"folder link"_s};
 
 // Each reader answers at once that it cannot read the thing: before, a pipe blocked the
 // open for ever and /dev/zero was read until the memory ran out.
 TEST_F(WorkspaceFile, ReadersRefuseWhatIsNotAFileWithoutBlocking)
 {
     for (const QString& kind : kNotFiles) {
-        const QString name = kind.left(4) + u".txt"_s;
+        const QString name = kind + u".txt"_s;
         putNotAFile(kind, name);
         EXPECT_EQ(sidefiles::readLines(path(name)), std::nullopt) << name.toStdString();
+        EXPECT_EQ(sidefiles::read(path(name)).status, files::ReadStatus::NotAFile)
+            << name.toStdString();
         Table table;
-        EXPECT_FALSE(table.open(path(name))) << name.toStdString();
-        EXPECT_EQ(files::readWhole(path(name), 1024).status, files::ReadStatus::NotAFile);
+        files::ReadStatus status = files::ReadStatus::Read;
+        EXPECT_FALSE(table.open(path(name), nullptr, &status)) << name.toStdString();
+        EXPECT_EQ(status, files::ReadStatus::NotAFile) << name.toStdString();
+        EXPECT_EQ(files::readWhole(path(name), 1024).status, files::ReadStatus::NotAFile)
+            << name.toStdString();
         files::RegularFile pieces;
-        EXPECT_EQ(pieces.open(path(name), 1024).status, files::ReadStatus::NotAFile);
+        EXPECT_EQ(pieces.open(path(name), 1024).status, files::ReadStatus::NotAFile)
+            << name.toStdString();
         EXPECT_FALSE(pieces.isOpen());
         // The lock is refused at once too, never tried for the whole wait.
         const HeldFile held(path(name), HeldFile::Mode::Exclusive, {.followLinks = true});
         EXPECT_FALSE(held.isHeld()) << name.toStdString();
     }
+}
+
+// A link to nothing is a missing file, told apart from a thing that cannot be read; once a
+// file lies where the link leads, the same link is read as that file.
+TEST_F(WorkspaceFile, ReadersTakeALinkForWhatItLeadsTo)
+{
+    const QString target = path(u"target.txt"_s);
+    const QString name = path(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(target, name));
+    EXPECT_EQ(files::readWhole(name, 1024).status, files::ReadStatus::Missing);
+    files::RegularFile pieces;
+    EXPECT_EQ(pieces.open(name, 1024).status, files::ReadStatus::Missing);
+    EXPECT_FALSE(pieces.isOpen());
+    EXPECT_EQ(sidefiles::read(name).status, files::ReadStatus::Missing);
+    EXPECT_EQ(sidefiles::readLines(name), std::nullopt);
+    EXPECT_EQ(sidefiles::firstLine(name), std::nullopt);
+    Table table;
+    files::ReadStatus status = files::ReadStatus::Read;
+    EXPECT_FALSE(table.open(name, nullptr, &status));
+    EXPECT_EQ(status, files::ReadStatus::Missing);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "reading must not make the file";
+
+    ASSERT_TRUE(sidefiles::writeValue(target, u"2"_s));
+    EXPECT_EQ(files::readWhole(name, 1024).bytes, "2\r\n");
+    ASSERT_TRUE(pieces.open(name, 1024).ok());
+    EXPECT_EQ(pieces.readAt(0, 3), QByteArray("2\r\n"));
+    EXPECT_EQ(sidefiles::readLines(name), QStringList{u"2"_s});
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
 }
 
 TEST_F(WorkspaceFile, APieceReaderReadsTheFileItOpenedAndTellsWhenItWasCutShort)
@@ -159,6 +206,12 @@
     QFile precious(outside);
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly) && precious.write("keep me\n") == 8);
     precious.close();
+    const QString folder = elsewhere.filePath(u"folder"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = elsewhere.filePath(u"fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString nowhere = elsewhere.filePath(u"nowhere.txt"_s);
+    const QStringList targets = {outside, folder, fifo, nowhere};
     Table table;
     defineFields(table, TableId::Events);
     table.createEmpty();
@@ -168,14 +221,21 @@
         {u"track.txt"_s, [](const QString& p) { return sidefiles::writeValue(p, u"2"_s); }},
         {u"evenements.xml"_s, [&table](const QString& p) { return table.save(p); }},
     };
-    for (const auto& [name, write] : writers) {
-        ASSERT_TRUE(QFile::link(outside, path(name)));
-        EXPECT_TRUE(write(path(name))) << name.toStdString();
-        EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(path(name)).isFile()) << name.toStdString();
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        for (const auto& [name, write] : writers) {
+            QFile::remove(path(name)); // the plain file of the turn before
+            ASSERT_TRUE(QFile::link(target, path(name)));
+            EXPECT_TRUE(write(path(name))) << name.toStdString();
+            EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(path(name)).isFile()) << name.toStdString();
+        }
     }
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), "keep me\n");
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(isPipe(fifo));
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a link to nothing must not be written through";
 }
 
 // At start-up a table that is not a file is set aside as NAME.bad, made anew and reported
@@ -193,7 +253,9 @@
     const std::pair<TableId, QString> rows[] = {{TableId::Rules, u"pipe"_s},
                                                 {TableId::Alerts, u"folder"_s},
                                                 {TableId::Sites, u"device link"_s},
-                                                {TableId::Rules, u"pipe"_s}};
+                                                {TableId::Rules, u"pipe"_s},
+                                                {TableId::Events, u"folder link"_s},
+                                                {TableId::Languages, u"pipe link"_s}};
     for (const auto& [id, kind] : rows) {
         const QString name = tableDefinition(id).fileName;
         QFile::remove(path(name));
@@ -206,8 +268,14 @@
     QStringList notices;
     for (const auto& call : spawner.calls)
         notices += call.arguments;
+    const QString events = tableDefinition(TableId::Events).fileName;
+    const QString languages = tableDefinition(TableId::Languages).fileName;
     EXPECT_EQ(notices, (QStringList{u"erreur;fichier;regles.xml"_s, u"erreur;fichier;alertes.xml"_s,
-                                    u"erreur;fichier;site.xml"_s}));
+                                    u"erreur;fichier;site.xml"_s, u"erreur;fichier;"_s + events,
+                                    u"erreur;fichier;"_s + languages}));
+    // What the links led to stays where it was.
+    EXPECT_TRUE(QFileInfo(path(events + u".target"_s)).isDir());
+    EXPECT_TRUE(isPipe(path(languages + u".target"_s)));
 }
 
 } // namespace
